The revive tests in the contact suite claim that the player comes back inside the inner 80% of the arena, but they check only two of its four sides. A head too close to the right or bottom edge passes, and so does a crowded-arena revive outside the inner part, because only its clearance is compared. One ordinary revive is also too small a sample to catch a wrong range.

Make the tests hold revived heads to all four sides, in the crowded case too, and check an ordinary revive over many rounds. No existing check may get weaker.

The comment in the ordinary revive test promises a place at least 6h from every segment of every other snake and inside the inner 80%. The clearance half is checked by a loop over the other snakes. The position half is two comparisons: `p.x` against 0.1 of the arena's width, and `p.y` against 0.9 of its height. Those are the left and top sides. Nothing compares `p.x` with the right side or `p.y` with the bottom, so the test accepts places that its own comment rules out.

Take a visible size of 1136 by 640 as an example. The arena is then 3408 by 1920, and the inner part runs from 340.8 to 3067.2 in x and from 192 to 1728 in y. Suppose a faulty revive puts the head at (3300, 50), clear of every snake. The present lines see 3300 >= 340.8 and 50 <= 1728, and both pass. With all four sides compared, 3300 <= 3067.2 fails and 50 >= 192 fails, so the fault shows on both axes. A head at (1704, 960), the middle of the arena, passes under both versions.

The crowded test has a related hole. It replays the draws, keeps the best clearance, and asks that the clearance at `taken` equals `best`. That compares a distance, not a place. The segments there lie on a regular grid, so a cell middle in the outer tenth is about as roomy as one in the inner part. A fallback that picked a middle near the edge could come very close to the same number and pass. Asking in addition that `taken` lies in the inner part closes this off.

I considered comparing `taken` with the exact point the replay finds best. That would be stricter, but it would also tie the test to how near-equal clearances are ranked, and to the precise arithmetic the arena's core uses for distances. Neither is a promise of revive. The range is, so I check the range and leave the clearance comparison as it is.

The four comparisons belong in one fixture helper, because three tests need them and the present fault is exactly what happens when they are written out by hand and half of them are forgotten. They reuse the existing expressions, such as `0.1f * 3.f * vs.width`, with inclusive bounds, so the two sides already checked stay as strict as they are. The replay in the crowded test computes its places with the same 0.1 and 0.8 factors, so correct places should satisfy these bounds.

The ordinary revive test also writes out its own walk over the segments, while `clearance` does the same walk just after it in the file. The only difference is that the test has to skip the revived snake itself. Without that skip, the head would be measured against its own body and the result would be zero. I move `clearance` into the fixture and give it an optional snake to leave out. The calls that pass only the arena and a point keep their meaning, since the default leaves nobody out.

Replacing the loop with a single comparison loses no strength. The loop demands that each distance is at least 6h, and the least distance being at least 6h says the same thing. The failure output becomes one number instead of one line per segment, which is easier to read. Since `clearance` relies on `std::min`, and `std::max` is used in the replay, I also include `<algorithm>` rather than count on another header bringing it in.

Four bounds on one revive still make a weak test. If the place were drawn over the full width instead of the inner 80%, a single draw would land beyond the right bound only about one time in ten, so the fault would usually go unseen. Over forty independent rounds, the chance of never landing there drops to about 0.9 to the 40th power, roughly 1.5%. Forty rounds of killing and reviving one snake should also stay cheap.

The repeated test therefore makes the player and twelve rivals, then kills and revives the player each round, checking the four sides and the 6h clearance of the new head. I seed the shared generator first, as the crowded test does, so that a failure is easier to repeat. Twelve freshly made rivals should leave plenty of free room, so I also expect no log line about tries. If one appeared, the round would have used the crowded fallback, and the 6h expectation would not be owed.

A `SCOPED_TRACE` with the round number tells which revive went wrong, and a missing snake stops the test before its head is read. The test clears the old player with `s_dead(200)` before each revive, because revive refuses while the player's snake is alive. The food groups are made up front, so that each dead body has groups for its food. Nothing in the arena itself has to change, because these checks only hold it to what `WorldLayer` already documents about the 6h distance and to the range that the replay assumes.

@@ -4,6 +4,7 @@
 // roomiest of a bounded number of tries in a crowded arena).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +29,22 @@
     Snake* find(int tag) const { return arena->snake_layer->getChildByTag<Snake>(tag); }
     /// The core's state of a snake: what the rules read (its size, its skin) is written there.
     arena::SnakeState& state(const Snake* s) const { return *arena->core().snake(s->getTag()); }
+    /// The least distance from p to any segment of the arena, those of `except` left out.
+    static float clearance(const WorldLayer& w, eng::Vec2 p, const Snake* except = nullptr) {
+        float best = std::numeric_limits<float>::max();
+        for (const auto& c : w.snake_layer->getChildren()) {
+            if (c.get() == except) continue;
+            for (const auto& node : c->getChildren()) best = std::min(best, p.distance(node->getPosition()));
+        }
+        return best;
+    }
+    /// Expects p in the inner 80% of the arena, where revive looks for places: all four sides.
+    void expect_in_inner_part(eng::Vec2 p) const {
+        EXPECT_GE(p.x, 0.1f * 3.f * vs.width);
+        EXPECT_LE(p.x, 0.9f * 3.f * vs.width);
+        EXPECT_GE(p.y, 0.1f * 3.f * vs.height);
+        EXPECT_LE(p.y, 0.9f * 3.f * vs.height);
+    }
     /// Takes every snake off the arena. The core hears of the removal before the next snake is put
     /// straight into it, so a new snake never meets an old one of the same tag.
     void clear_snakes() const {
@@ -313,12 +330,8 @@
 
     // At least 6h from every segment of every other snake, and inside the inner 80%.
     const eng::Vec2 p = s->get_head()->getPosition();
-    for (const auto& c : arena->snake_layer->getChildren()) {
-        if (c.get() == s) continue;
-        for (const auto& node : c->getChildren()) EXPECT_GE(p.distance(node->getPosition()), 6.f * h);
-    }
-    EXPECT_GE(p.x, 0.1f * 3.f * vs.width);
-    EXPECT_LE(p.y, 0.9f * 3.f * vs.height);
+    EXPECT_GE(clearance(*arena, p, s), 6.f * h);
+    expect_in_inner_part(p);
 
     // Not a second time while the player lives.
     log.clear();
@@ -344,13 +357,24 @@
     EXPECT_EQ(find(200)->skin, 9);
 }
 
-/// The least distance from p to any segment of the arena.
-float clearance(const WorldLayer& w, eng::Vec2 p) {
-    float best = std::numeric_limits<float>::max();
-    for (const auto& c : w.snake_layer->getChildren()) {
-        for (const auto& node : c->getChildren()) best = std::min(best, p.distance(node->getPosition()));
-    }
-    return best;
+TEST_F(ContactTest, ReviveAfterReviveTheHeadIsClearOfTheOthersAndInTheInnerPart) {
+    arena->getFoodReady();
+    arena->add_a_snake(true);
+    for (int k = 0; k < 12; ++k) arena->add_a_snake(false);
+    eng::Random::seed(77);
+    eng::LogCapture log;
+    // One place in ten of the whole width lies beyond each side: forty rounds would meet one.
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        arena->s_dead(200);
+        arena->revive(25, 700, 4);
+        const Snake* s = find(200);
+        ASSERT_NE(s, nullptr);
+        const eng::Vec2 p = s->get_head()->getPosition();
+        EXPECT_GE(clearance(*arena, p, s), 6.f * h);
+        expect_in_inner_part(p);
+    }
+    EXPECT_EQ(log.count("tries"), 0);  // a free place every time, never the roomiest of many
 }
 
 TEST_F(ContactTest, InACrowdedArenaReviveStopsAfterTenThousandTriesAtTheRoomiestPlace) {
@@ -391,6 +415,8 @@
     }
     const eng::Vec2 taken = s->get_tail()->getPosition();  // the body starts on the head
     EXPECT_FLOAT_EQ(clearance(*arena, taken), best);
+    // The middle of a cell near the edge is about as roomy, so the clearance alone does not tell.
+    expect_in_inner_part(taken);
     EXPECT_GT(best, 0.6f * step);  // nearly the middle of a cell
 }
 
